Several NumberOrder tests name behaviour in their comments that their data or assertions do not pin down. The walk test's "bitmap" key has too few ids to be one. The stretch test has a range that never reaches its limit, and no range that is given up on its projection alone. Staged pairs are called unseen before the flush, yet nothing looks. The conjunction cut of `get_eq` is hidden by a second cut, and whether a number becomes a bitmap and returns is left to random draws. Make these tests exercise what they claim, keeping every existing check.

These tests pass today, but some of them pass without touching the code path their comments describe. That is a defect in the test logic: a regression in such a path would go unnoticed while the comment tells the next reader that it is covered. I want each of these claims to rest on data that reaches the path and on an assertion that fails when the path is wrong.

The clearest case is the walk test. It inserts 3000 ids, gives the last 1000 of them the number 42, and marks that key "one key as a bitmap". `NumberOrder` moves a set to a bitmap only past `kArrayMax` ids, which is 4096. With 1000 ids, and at most 2000 more if every random draw fell on 42, the key stays an array. So `g.bitmap` is null for each group, and the `g.bitmap->to_vector()` branch of the callback never runs in this test.

I size the large key from `NumberOrder::kArrayMax` instead of writing another literal. With 2000 ids on random keys and `kArrayMax + 100` on 42, the loop covers 6196 ids and 42 holds at least 4196. If the threshold is raised later, the data follows it. The random keys share only 2000 ids, so none of the others can become a bitmap.

Size alone would leave the same trap open, because the comparison of `got` with `want` is blind to the form of a group. I therefore record the keys whose group arrives with a bitmap and require that list to be exactly the large key, in both directions. Under the present data the list would be empty, so this assertion would have exposed the mistake.

The stretch test has a similar gap. The numbers are `id + 0.5`, so the range from 16.0 to 31.9 holds ids 16 to 31, which is 16 hits against a limit of 100. The walk finishes before the limit, and the stretch of 1000 plays no part. I keep that expectation and say in a comment what it shows. Beside it I ask for 512.0 to 999.9, which holds 488 hits. With the limit of 100 alone the result must be empty, and with a stretch of 1000 all 488 must come back. Both bounds lie within one binary exponent, where keys are linear in the value, so the projection lands close to 488 and well inside the stretch.

The give-up side is weaker than its comment too. The range from 0.0 to 999.9 has 1000 hits against a stretch of 500, and a walk never passes its stretch. An implementation that ignores the projection and simply walks until 500 would satisfy this expectation. What separates the two is a range whose hits fit the stretch while its pace at the limit says otherwise.

To build one, I add 3000 numbers spaced 1/64 apart from 512.0 upwards; they end just below 559. The same range now holds 3488 hits, which is under a stretch of 3800. After 100 hits, though, the walk has covered only about 1.5 of the 488 units of value, so the projection is past 30,000 and the walk has to give up. The pace stays the same through the whole bunch, so the expectation does not depend on the exact hit at which the projection is made. Asking again with 3800 as the plain limit must return all 3488, which shows that the refusal comes from the projection and not from the cost.

In the random-operations test the bulk case says its pairs are unseen before the flush, but it calls `order.flush()` directly after the staging loop. A `stage` that inserted at once would pass. I compare the size with the model before the flush, then run the existing `check` lambda from the first staged key to the last. Its equality probe uses the lower bound, so it asks for a key that has just been staged. The model does not contain the staged pairs at that moment, so a leaked pair shows up there unless the model already holds it. I draw no extra random numbers, so the sequence of operations stays the same.

The conjunction check in the repeated-numbers test intersects the result of `get_eq(klo, &within)` with `within` before comparing. That is right for forms that come whole, but it hides two faults: a result that was never cut, and stray ids outside `within`. I keep the masked comparison and add two on the raw result. No id may belong to another number, whatever the form. When `copies` is above `kArrayMax`, the result must equal the intersection itself.

The numbers make that last assertion meaningful. With 4 numbers of 5000 copies, `within` takes one id in 97 out of 20,000, which is 207 ids, while each number holds 5000. The header promises that a set held as a bitmap is cut when `within` is smaller. Today, returning all 5000 ids would pass. With the raw comparison it fails. For the bounds 5 and -5 no number is held, and both sides are empty. I do not demand a cut from pairs or arrays, because the contract says they come whole.

The last place is the shadow model across forms. Its comment promises a bitmap past `kArrayMax` and back, but how many ids a number gains depends on the random draws and batch sizes, and nothing reports whether the threshold is crossed. The closing loop does remove every pair, but it only looks at the size and memory at the end. Raising the step count would make the crossing likelier without making it certain, and it would slow all the cases.

So after the three phases each case takes the number at `key_at(0)` through the forms deliberately. It receives every id below `c.ids`, and is then reduced to `kArrayMax / 2 - 1`, which is 2047, and finally to a single id. At each stop the full `check` runs, the count and the equality answer for this number are compared with the model, and a short walk tells whether its group is a bitmap. That must be true only at the first stop. I choose 2047 rather than a value between 2048 and 4096 because a shrinking bitmap is deliberately kept for a while below the growth threshold.

The walk cannot tell an array from pairs, since both arrive as a span of ids, so at the last stop I check only the contents and the absence of a bitmap. The bookkeeping goes through `put` and `pairs`, so the removal of everything afterwards still has to bring the size to 0 and the memory under 256 bytes.

All of this rests on the documented contract: the public constants, `collect`, `get_eq`, `count_eq` and `walk`. The additions are confined to the tests, so the structure itself behaves as before. I have not run them; if one fails, the first thing to check is whether the implementation departs from its header, and the assertion should not simply be loosened.

@@ -93,6 +93,10 @@
           order.stage(k, fresh);
           staged.emplace(k, fresh);
         }
+        // Nothing staged shows yet: not in the size, nor in the range the
+        // staged keys span, nor under the first of them.
+        ASSERT_EQ(order.size(), model.size());
+        check(staged.begin()->first, staged.rbegin()->first);
         order.flush();
         model.merge(staged);
         staged.clear();
@@ -147,8 +151,24 @@
   std::optional<Bitmap> walked = order.collect(ordered_key(100.0), ordered_key(499.9), 100, 1000);
   ASSERT_TRUE(walked);
   EXPECT_EQ(walked->cardinality(), 400u);
+  // 16 hits, under the limit: the stretch has no say.
   EXPECT_FALSE(order.collect(ordered_key(16.0), ordered_key(31.9), 100, 1000) == std::nullopt);
+  // 488 hits within one binary exponent (keys linear in the value): the limit
+  // alone gives up, the stretch walks them all.
+  EXPECT_FALSE(order.collect(ordered_key(512.0), ordered_key(999.9), 100));
+  std::optional<Bitmap> stretched = order.collect(ordered_key(512.0), ordered_key(999.9), 100, 1000);
+  ASSERT_TRUE(stretched);
+  EXPECT_EQ(stretched->cardinality(), 488u);
+  // 1,000 hits, more than the stretch itself.
   EXPECT_FALSE(order.collect(ordered_key(0.0), ordered_key(999.9), 100, 500));
+  // 3,000 more numbers bunched at the start of the range: its 3,488 hits are
+  // within the stretch, but the pace at the limit projects past 30,000, so
+  // the walk gives up. As a plain limit the same bound walks them.
+  for (uint32_t id = 1000; id < 4000; ++id) order.insert(ordered_key(512.0 + (id - 1000) / 64.0), id);
+  EXPECT_FALSE(order.collect(ordered_key(512.0), ordered_key(999.9), 100, 3800));
+  std::optional<Bitmap> bunched = order.collect(ordered_key(512.0), ordered_key(999.9), 3800);
+  ASSERT_TRUE(bunched);
+  EXPECT_EQ(bunched->cardinality(), 3488u);
 }
 
 // The walk gives every key once, in order (whole and fractional stores
@@ -158,14 +178,20 @@
   std::mt19937_64 rng(11);
   NumberOrder order;
   std::map<OrderedKey, std::set<uint32_t>> model;
-  for (uint32_t id = 0; id < 3000; ++id) {
-    const OrderedKey key = id < 2000 ? random_key(rng) : ordered_key(int64_t{42});  // one key as a bitmap
+  // A few ids on each random key, then one key past kArrayMax ids, so that it
+  // is held as a bitmap.
+  constexpr uint32_t kSmall = 2000;
+  const OrderedKey large = ordered_key(int64_t{42});
+  for (uint32_t id = 0; id < kSmall + NumberOrder::kArrayMax + 100; ++id) {
+    const OrderedKey key = id < kSmall ? random_key(rng) : large;
     order.insert(key, id);
     model[key].insert(id);
   }
   for (bool descending : {false, true}) {
     std::vector<std::pair<OrderedKey, std::vector<uint32_t>>> got;
+    std::vector<OrderedKey> bitmaps;  // the keys whose ids came as a bitmap
     EXPECT_TRUE(order.walk(descending, [&](OrderedKey key, const IdGroup& g) {
+      if (g.bitmap) bitmaps.push_back(key);
       std::vector<uint32_t> ids = g.bitmap ? g.bitmap->to_vector() : std::vector<uint32_t>(g.ids.begin(), g.ids.end());
       got.emplace_back(key, std::move(ids));
       return true;
@@ -174,6 +200,7 @@
     for (const auto& [key, ids] : model) want.emplace_back(key, std::vector<uint32_t>(ids.begin(), ids.end()));
     if (descending) std::reverse(want.begin(), want.end());
     ASSERT_EQ(got, want);
+    ASSERT_EQ(bitmaps, std::vector<OrderedKey>{large});
   }
   size_t calls = 0;
   EXPECT_FALSE(order.walk(true, [&](OrderedKey, const IdGroup&) { return ++calls < 3; }));
@@ -231,7 +258,15 @@
       std::optional<Bitmap> got = order.collect(klo, khi, SIZE_MAX);
       ASSERT_TRUE(got);
       ASSERT_EQ(got->to_vector(), ids_in(model, klo, khi)) << c.numbers << " x " << c.copies;
-      ASSERT_EQ((order.get_eq(klo, &within) & within).to_vector(), (Bitmap(ids_in(model, klo, klo)) & within).to_vector());
+      const Bitmap eq(ids_in(model, klo, klo));
+      const Bitmap cut = order.get_eq(klo, &within);
+      ASSERT_EQ((cut & within).to_vector(), (eq & within).to_vector());
+      // Before the caller's cut: no id of another number in any form, and of
+      // a set held as a bitmap only what it shares with `within`.
+      ASSERT_TRUE((cut - eq).empty());
+      if (c.copies > NumberOrder::kArrayMax) {
+        ASSERT_EQ(cut.to_vector(), (eq & within).to_vector());
+      }
       ASSERT_EQ(order.count_eq(klo), ids_in(model, klo, klo).size());
     }
   }
@@ -256,7 +291,9 @@
 // ids (pairs, array, bitmap past kArrayMax and back); staged batches go in
 // one by one (few) or merged in one pass (many); reductions rebuild. Each
 // case fills, drains, then mixes, comparing sizes, equality, ranges and the
-// walk with a map of sets.
+// walk with a map of sets. The draws alone do not promise that a number gets
+// past kArrayMax and back, so each case ends by taking one number there and
+// back, and looks at the form it is held in.
 TEST(NumberOrder, MatchesModelAcrossFormsAndBlocks) {
   struct Case {
     uint32_t numbers, ids;  // keys 0..numbers-1 (halves: whole and fractional), ids 0..ids-1
@@ -335,6 +372,33 @@
       }
       check();
     }
+    // One number through the forms, whatever the draws gave it: every id (a
+    // bitmap), under half of kArrayMax (an array again), then a single pair.
+    const OrderedKey one = key_at(0);
+    auto is_bitmap = [&](OrderedKey key) {
+      bool bitmap = false;
+      order.walk(false, [&](OrderedKey k, const IdGroup& g) {
+        if (k == key) bitmap = g.bitmap != nullptr;
+        return k < key;
+      });
+      return bitmap;
+    };
+    for (uint32_t id = 0; id < c.ids; ++id) {
+      order.insert(one, id);
+      put(one, id);
+    }
+    std::set<uint32_t>& held = model[one];
+    for (const uint32_t left : {c.ids, NumberOrder::kArrayMax / 2 - 1, 1u}) {
+      while (held.size() > left) {
+        const uint32_t id = *held.rbegin();
+        order.remove(one, id);
+        pairs -= held.erase(id);
+      }
+      check();
+      ASSERT_EQ(order.count_eq(one), left);
+      ASSERT_EQ(order.get_eq(one).to_vector(), std::vector<uint32_t>(held.begin(), held.end()));
+      ASSERT_EQ(is_bitmap(one), left > NumberOrder::kArrayMax) << c.numbers << " numbers, " << left << " ids";
+    }
     for (auto& [key, ids] : model)
       for (uint32_t id : ids) order.remove(key, id);
     EXPECT_EQ(order.size(), 0u);
